In a filtered view, every call of locateMouse looks for the line under the mouse from the first block onwards, so mouse movement over rows deep in a large load costs thousands of lookups. Successive lookups in nearby files should be cheap, with unchanged results.

When filterMode is not 0, locateMouse takes the row's text pointer and calls lineOfAddress on each block, starting at index 0, until one returns a line number. The cost therefore grows with the index of the block that holds the row. The mouse handling calls this function as the pointer moves, and the block table can hold about a hundred thousand blocks, so this loop is a hot path. The present search also uses nothing from the last lookup, although the next row under the mouse usually belongs to the same file or to one close by.

I remember the index of the block that matched last and search outwards from it, alternating between lower and higher indexes. Checking only the remembered block before a scan from the front would help within one file, but it would fall back to the full cost at every file boundary, and in a filtered view neighbouring rows often come from different files. Searching only forwards would make upward movement expensive. One static index for all views is enough, because there is only one mouse and the index only decides where the search starts.

Suppose there are 5000 blocks and the row belongs to block 4000. Today the loop asks 4001 blocks every time. With the hint at 4000, the new loop asks one. If the mouse then moves to a row of block 4002, the order is 4000, 4001, 3999, 4002, which is four lookups instead of 4003. The first search starts at index 0 and has the same order and cost as today. A pointer that no block claims still costs a full pass and still makes the function return 0.

The block count can shrink between calls, so a hint beyond the end is replaced by the last index, and with no blocks the loop does not run. Each step uses up exactly one index on one side, and once a side is exhausted the other supplies the rest, so every block is asked at most once. The result stays the same as long as only one block claims a given address, which should hold because each block probably has its own text buffer. A test should locate rows in a high block, then a low one, then again after a smaller load, and check the reported block and line.

@@ -347,6 +347,10 @@
   restoreAnchor(&pos);
 }
 
+// Index of the block that held the last filtered row under the mouse. All views share it, as there
+// is only one mouse. It only says where the next search starts, so an outdated value does no harm.
+static int32_t mouseBlockHint = 0;
+
 // Returns bits: 1 when the mouse reached another character cell, 2 when the current file changed,
 // 0 for neither or for a point off the text. With lineHeight 16 and textTop 40, y 75 gives row 2.
 int TextView::locateMouse(int32_t x, int32_t y, TextBlock **outBlock) {
@@ -360,15 +364,24 @@
   TextBlock *block = nullptr;
   int64_t globalLine = line;
   // A filtered row number says nothing about the place in the text, so the row's text pointer is
-  // looked up in each block until one claims it. That gives the line number in the whole text.
+  // looked up in the blocks until one claims it. That gives the line number in the whole text.
+  // The search goes outwards from the last block found, since the mouse mostly moves to a row of
+  // the same file or of one nearby.
   if (filterMode != 0) {
     const char *address = lineText(static_cast<int32_t>(line));
-    for (int32_t b = 0; b < text->blockCount() && !block; ++b) {
+    int32_t blocks = text->blockCount();
+    int32_t below = mouseBlockHint < blocks ? mouseBlockHint : blocks - 1;
+    int32_t above = below + 1;
+    for (int32_t step = 0; step < blocks && !block; ++step) {
+      // The sides take turns; once one is used up, the other supplies all further steps.
+      bool goDown = above >= blocks || (below >= 0 && step % 2 == 0);
+      int32_t b = goDown ? below-- : above++;
       TextBlock *candidate = text->blockAt(b);
       int32_t found = candidate ? candidate->lineOfAddress(address) : -1;
       if (found >= 0) {
         block = candidate;
         globalLine = found;
+        mouseBlockHint = b;
       }
     }
   } else {
